The fixed filter cases check a text ending in a star only as a prefix test. None of them compares the same text whole, which is what FilterOption::NoPartialCompare asks for, so a fault there shows up only in randomly drawn queries that are hard to read.

Please add named cases over the shared readers that ask the same filter with partial compares on and then off. They should cover "=" with a prefix and with a stored star, "<>", a lone star, and a LIKE pattern that must select the same rows either way.

A text constant that ends in a star after at least one character is a prefix test for "=" and "<>", unless FilterOption::NoPartialCompare is set. With the option set, the star is an ordinary character and the whole text has to match. Windows let librarians type into filters, so both readings matter: one finds every name that begins with the typed letters, the other finds exactly what was typed.

The shared readers already hold the right data. The comment above them says that readers 1, 2 and 4 start with "an" in different letter cases, and that readers 6 and 7 hold a literal star. That comment explains the star rows only as a way to tell a lone star from a prefix. It does not mention that reader 7 is also the one row that 'a*' should still find when it is compared whole. The option itself is probably exercised only by the randomized text test. That test is thorough, but its failure names a seed and a drawn query rather than the rule that broke.

I want each filter text asked twice against the same rows, once with partial compares on and once with them off, with both expected lists side by side in the data row. The contrast is the point of the test. A lone expectation for the whole compare would also pass if the option did nothing in cases where both readings agree. Another way is to add an options column to the existing selection cases, but then every existing row needs a value for a setting most of them do not care about. A separate test, noPartialCompare, keeps those rows as they are.

Take Vorname = 'A*' with the case option. Today no named case here states what this gives when the star is compared whole. In the new test the first pass expects 1,2,4,7, because all four names begin with an a in some letter case. The second pass expects only 7, whose first name is the two characters a and star. This row also shows that switching partial compares off does not switch off the case option, since the constant has a capital A and the stored text a small one.

Take Vorname <> 'a*' without the case option. As a prefix test it leaves out readers 4 and 7 and takes 1,2,3,6. Compared whole, it leaves out only reader 7 and takes 1,2,3,4,6. Reader 5 is in neither list because that row has no first name, and a lone comparison with a null never passes. For Vorname = 'an*' with the case option, the prefix reading gives 1,2,4, and the whole reading gives an empty list because nobody is stored under that text.

Two rows must come out the same in both passes. A lone star has nothing before it, so it is never a prefix test and finds reader 6 either way. A LIKE pattern has its own wildcards, so '%an%' with the case option finds 1,2,3,4 in both passes. Johanna belongs in that list because the letters stand in the middle of her name. These rows would catch an option that reaches further than it should.

The test builds the options anew for each pass, and it switches filtering off before it sets them, so each pass starts from the whole table. QCOMPARE stands in the test function itself, so a failure ends the case directly and prints both lists. Since m_readers is shared with later tests, the function ends by turning filtering off and setting the options back to empty. Otherwise the last pass would leave NoPartialCompare set for whatever runs next.

Three comments have to follow. The introduction should say that one table-driven test asks each filter twice, the note on the shared tables should name the new test among their users, and the note on the sample readers should give reader 7's second purpose. Nothing in the engine changes, and no existing expectation is touched. The new expectations rest only on the stored names and on the documented rule for a final star.

@@ -2,7 +2,8 @@
  * Tests the filter language of Table by which rows a filter text selects and which texts it
  * refuses. initTestCase fills three shared tables of readers, books and loans once. The
  * table-driven cases either compare the IDs left in the view after filtering, read through ids(),
- * or check the German message of the EngineError that setFilter throws. Two randomized tests with
+ * or check the German message of the EngineError that setFilter throws. One of them asks each
+ * filter twice, with partial compares on and then off. Two randomized tests with
  * fixed seeds build their own tables and check each filter against a model computed with QString,
  * so a failing seed repeats exactly. The last test feeds very deep, very long and unfinished
  * texts.
@@ -27,8 +28,8 @@
     Q_OBJECT
 
 private:
-    // Shared by all data rows of selects, rejects and hostileTextsDoNotCrash. Each of these turns
-    // filtering off again at its end, so the next case starts from the whole table.
+    // Shared by all data rows of selects, noPartialCompare, rejects and hostileTextsDoNotCrash. Each
+    // of these turns filtering off again at its end, so the next case starts from the whole table.
     Table m_readers{QStringLiteral("ClientLeser")};
     Table m_books{QStringLiteral("ClientBuecher")};
     Table m_loans{QStringLiteral("ClientAusleihe")};
@@ -110,7 +111,7 @@
         m_readers.CreateDataSet();
         // Readers 1, 2 and 4 start with "an" in different letter cases, so the prefix cases differ
         // with the case option. Readers 6 and 7 hold a literal star, to tell a lone '*' from a
-        // prefix 'a*'.
+        // prefix 'a*'. Reader 7 is also the only row that 'a*' finds when it is compared whole.
         addReader(m_readers, 1, QStringLiteral("Anna"), QStringLiteral("O'Brien"));
         addReader(m_readers, 2, QStringLiteral("ANDREAS"), QStringLiteral("Meier"));
         addReader(m_readers, 3, QStringLiteral("Johanna"), QStringLiteral("Müller"));
@@ -269,6 +270,51 @@
         // empty list. For example, '1,2,4' has two commas, so three records.
         QCOMPARE(t.RecordCount(), expected.isEmpty() ? 0 : int(expected.count(QLatin1Char(',')) + 1));
         t.setFiltered(false);
+    }
+
+    // Each row gives a filter on the readers, whether FilterOption::CaseInsensitive is set, and the
+    // expected IDs twice: with the prefix rule on, and with FilterOption::NoPartialCompare.
+    void noPartialCompare_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("caseInsensitive");
+        QTest::addColumn<QString>("asPrefix");
+        QTest::addColumn<QString>("asWhole");
+
+        QTest::newRow("a prefix is not a whole text") << "Vorname = 'an*'" << true << "1,2,4"
+                                                      << "";
+        // The case option still counts when the star is compared as itself.
+        QTest::newRow("a stored star, ignoring case") << "Vorname = 'A*'" << true << "1,2,4,7"
+                                                      << "7";
+        // Reader 5 has no first name and is left out both times.
+        QTest::newRow("unequal to a text with a star") << "Vorname <> 'a*'" << false << "1,2,3,6"
+                                                       << "1,2,3,4,6";
+        // The option must not change a lone star or a LIKE pattern.
+        QTest::newRow("a lone star") << "Vorname = '*'" << false << "6"
+                                     << "6";
+        QTest::newRow("like has no prefix rule") << "Vorname LIKE '%an%'" << true << "1,2,3,4"
+                                                 << "1,2,3,4";
+    }
+
+    void noPartialCompare() {
+        QFETCH(QString, filter);
+        QFETCH(bool, caseInsensitive);
+        QFETCH(QString, asPrefix);
+        QFETCH(QString, asWhole);
+        for (const bool whole : {false, true}) {
+            FilterOptions options;
+            if (caseInsensitive)
+                options |= FilterOption::CaseInsensitive;
+            if (whole)
+                options |= FilterOption::NoPartialCompare;
+            m_readers.setFiltered(false);
+            m_readers.setFilterOptions(options);
+            m_readers.setFilter(filter);
+            m_readers.setFiltered(true);
+            QCOMPARE(ids(m_readers), whole ? asWhole : asPrefix);
+        }
+        m_readers.setFiltered(false);
+        // The readers are shared, so the option must not reach the tests that follow.
+        m_readers.setFilterOptions(FilterOptions());
     }
 
     // Each text must make setFilter throw EngineError with exactly this message.
